The info overlay shows the text held in the window's `info` as one long block, and the only way to find a particular keyword in it is to read through everything. We want to narrow that text while the overlay is open: the platform's Find shortcut should bring up a field, and typing there should leave just the lines containing what was typed, ignoring case, with a count of the matches. Esc, or closing the overlay, should bring the whole text back. Until someone asks for the field, the overlay should look as it does today.

In the present code the info overlay has one source and one sink. When `overlay` is `ShowOverlay::infoview`, `syncWidgets` turns `s.info` into a `QString`, compares it with what `infoText` already holds, and sets it if the two differ. There is no step between the stored string and the label, so the user always gets the complete text, inside a scroll area that is the only thing the overlay's layout receives.

That text is probably a FITS header, which is a long list of short keyword lines. Someone who opens the overlay usually wants one or two of those lines, such as the resolution or the ordering, and has to scan for them by eye. The need is therefore a way to reduce the text to the relevant lines without touching the stored `info`.

I prefer filtering to a classic find-next. Find-next would have to select a match in the label and scroll to it, and `QLabel` offers no direct way to ask where a character sits on screen once the text is laid out. Filtering needs only the string: split at newlines, keep the lines that contain the typed text, join again. It also shows related lines together, which suits keyword lines better than jumping between them.

The filter text is a detail of one widget, not part of what the window displays or stores, so I keep it out of `WindowState`. That struct lives in a header, and nothing outside this overlay has a use for the value. The field itself holds the text, and `syncWidgets` asks the filter to apply it at the moment when it computes the label's text. This keeps a single place that writes to `infoText`.

Typing does not write to the window state, so something has to trigger a refresh. The filter bar gets a `changed` callback, which the window fills with a call to `scheduleUpdate()`. Going through that function, instead of setting the label directly from the field's signal, means that a change of `info` and a change of the filter take the same path. The comparison with the label's current text also still avoids needless `setText` calls.

The bar starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the scroll area still fills the overlay until the user asks for the field. I put the bar above the scroll area, because there it stays in place while the filtered text below it grows and shrinks. Tests that look at the overlay's geometry or at the label's text should see no difference as long as nobody opens the filter.

For opening it I use `QKeySequence::Find`, which gives each platform its usual key combination. The `QShortcut` is a child of `infoOverlay`, and Qt activates a window shortcut only while its parent widget is visible. The Find key therefore does nothing while the overlay is closed, and no extra check of `overlay` is needed. If some menu elsewhere in the program also claims that key, Qt would report the two as ambiguous; I expect that it does not, but this has to be checked.

Esc works on the same principle, with a shortcut that belongs to the bar. It is active only while the bar is visible, so it takes the key from nobody else at other times. It also works after the user has clicked into the text below, which an overridden `keyPressEvent` on the field would miss, since the field no longer has the focus then. The loading sheet is a separate modal window whose own comment says that Esc does nothing there, and that stays so.

Take an `info` of three lines: `SIMPLE = T`, `NSIDE = 512` and `ORDERING = 'NESTED'`. The present lines put all three into the label whatever the user does. With the filter open and `nside` typed, the label holds only `NSIDE = 512` and the count reads "1 matching". With `e` typed, all three lines stay, because the comparison ignores case and each of them contains an E, and the count reads "3 matching".

With `xyz` typed, the label becomes empty. An empty panel alone could be mistaken for a map without any text, and this is the reason for the count beside the field: it reads "0 matching" in that case. While the field is empty the count is blank and the text is returned untouched, not split and joined, so the unfiltered result is exactly the string that the label gets today. Because blank lines never contain a non-empty filter, a trailing newline in `info` does not distort the number either.

Closing the overlay has to end the filter, otherwise the next opening would show a shortened text for a reason the user may have forgotten. The branch for "not info" in `syncWidgets` therefore calls `end()`, which clears the field and hides the bar. Clearing fires `changed` in the middle of an update, which asks for one more. That cannot go on for ever, because `end()` returns at once when the bar is already hidden, so the following round emits nothing.

If `info` changes while the overlay stays open, the filter stays in force and applies to the new text. I think this is the useful behaviour: someone comparing the same keyword across several maps does not have to type it again. An absent `info` still becomes an empty `QString` before the filter sees it, so that case needs no special handling.

There is one interaction with dropping files. A `QLineEdit` accepts text drops by default, and a dragged file often carries a text form as well, so the field could swallow a file that was meant for the window. I switch drops off for the field, which leaves them to the window behind it. The cost of filtering is a split and a scan of the text in each update while a filter is set, which grows in proportion to the text's length, as does the conversion from `std::string` that each such update already makes.

A test should open the overlay with a few known lines and check that the label holds them all and that the bar is hidden. It should then activate the Find shortcut, type a lower-case keyword, flush the updates, and check both the label and the count. Further checks worth having are a filter without matches, Esc restoring the full text, and closing and reopening the overlay, after which the whole text should show and the bar should be hidden again. Replacing `info` while a filter is set should give the matching lines of the new text.

@@ -17,11 +17,14 @@
 #include <QDragEnterEvent>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolBar>
 #include <QUrl>
@@ -99,6 +102,68 @@
         QWidget::resizeEvent(event);
         place();
     }
+};
+
+// The info overlay's filter: a field and the number of lines that match it. Hidden until
+// asked for; hiding it empties the field, so the whole text shows again.
+class FilterBar : public QWidget {
+public:
+    explicit FilterBar(QWidget* parent) : QWidget(parent) {
+        setObjectName("infoFilter");
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(10, 5, 10, 5);
+        layout->setSpacing(10);
+        field_ = new QLineEdit(this);
+        field_->setObjectName("infoFilterField");
+        field_->setPlaceholderText("Show lines containing...");
+        field_->setClearButtonEnabled(true);
+        field_->setAcceptDrops(false);  // files dropped here are for the window to open
+        count_ = new QLabel(this);
+        count_->setObjectName("infoFilterCount");
+        layout->addWidget(field_, 1);
+        layout->addWidget(count_);
+        connect(field_, &QLineEdit::textChanged, this, [this] {
+            if (changed)
+                changed();
+        });
+        // The shortcut belongs to the bar, so it takes Esc only while the bar is visible.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(escape, &QShortcut::activated, this, [this] { end(); });
+        setVisible(false);
+    }
+    std::function<void()> changed;
+
+    // Shows the field, ready for typing; a filter already there is selected.
+    void begin() {
+        setVisible(true);
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    void end() {
+        if (isHidden())
+            return;
+        field_->clear();
+        setVisible(false);
+    }
+
+    // The lines of `text` that contain the field's text, ignoring case, and their number
+    // beside the field; the whole text while the field is empty.
+    QString apply(const QString& text) {
+        const QString filter = field_->text();
+        if (filter.isEmpty()) {
+            count_->clear();
+            return text;
+        }
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        const QStringList kept = lines.filter(filter, Qt::CaseInsensitive);
+        count_->setText(QStringLiteral("%1 matching").arg(kept.size()));
+        return kept.join(QLatin1Char('\n'));
+    }
+
+private:
+    QLineEdit* field_ = nullptr;
+    QLabel* count_ = nullptr;
 };
 
 // The loading sheet: window-modal, without buttons; Esc and close requests do nothing,
@@ -187,6 +252,7 @@
     QWidget* overlays = nullptr;
     QWidget* statOverlay = nullptr;
     QWidget* infoOverlay = nullptr;
+    FilterBar* infoFilter = nullptr;
     QScrollArea* infoScroll = nullptr;
     QLabel* infoText = nullptr;
     QWidget* dropLayer = nullptr;
@@ -417,6 +483,13 @@
     w.infoOverlay->setObjectName("infoOverlay");
     auto* infoLayout = new QVBoxLayout(w.infoOverlay);
     infoLayout->setContentsMargins(0, 0, 0, 0);
+    // The filter over the text, asked for with the platform's Find key. The shortcut
+    // belongs to the overlay, so it works only while the overlay is visible.
+    w.infoFilter = new FilterBar(w.infoOverlay);
+    w.infoFilter->changed = [this] { scheduleUpdate(); };
+    infoLayout->addWidget(w.infoFilter);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), w.infoOverlay);
+    connect(find, &QShortcut::activated, w.infoFilter, [bar = w.infoFilter] { bar->begin(); });
     w.infoScroll = new QScrollArea(w.infoOverlay);
     w.infoScroll->setObjectName("infoScroll");
     w.infoScroll->setFrameShape(QFrame::NoFrame);
@@ -551,9 +624,11 @@
     const bool info = s.overlay == ShowOverlay::infoview;
     w.statOverlay->setVisible(statistics);
     if (info) {
-        const QString text = s.info ? QString::fromStdString(*s.info) : QString();
+        const QString text = w.infoFilter->apply(s.info ? QString::fromStdString(*s.info) : QString());
         if (w.infoText->text() != text)
             w.infoText->setText(text);
+    } else {
+        w.infoFilter->end();  // the next opening starts with the whole text
     }
     w.infoOverlay->setVisible(info);
     w.overlays->setVisible(statistics || info);
